The checks for the program's port rows sit in one long test in which each step inherits ports, messages and protocol lines from the step before. A failure early on hides or distorts what follows, and the test name does not say which row broke. The test also leaves a gap: with a port current, no OpenPort or ClosePort row names a port that exists. Please give each subject a test of its own with a known starting state, keep the present expectations, and cover rows that open or close one named port while another stays as it is.

`PortRowsWithEmptyWrongAndTooLargeParameters` checks five subjects in one body: rows without a current port, rows with an empty cell, OpenPort with a wrong number, ChangePort, and the DTR and RTS rows. Each subject starts from whatever the previous one left behind. The ports opened for the empty cell are the ones that the "300" step expects to find open, and the DTR step acts on port 0 because the ChangePort step has just made it current.

This chaining has a cost when something breaks. The body contains `ASSERT_EQ(messages.size(), 1u)` after the "300" row, and a fatal assertion leaves the test function. If that message disappears, the ChangePort and DTR/RTS checks do not run at all, and the result says nothing about them. The calls to `clearProtocol(false)` and `messages.clear()` between the steps exist because the steps share one protocol and one message list.

The second problem is a gap in the inputs. `closePortCommand` is called with "1" while no port is current, where the expectation is that nothing happens, and with "" once ports 0 and 2 are open. `openPortCommand` gets "", "300" and "5". With a current port, no call names a port that exists, although a number in the cell is the plain way to use such a row.

A concrete input shows what slips through. Suppose `closePortCommand` ignored its parameter and closed every port. The present lines would still pass: "1" without a current port does nothing, and "" is supposed to close both ports. In the new test, ports 0 and 2 are open and the row gets "0". The same fault would close port 2 as well, so `EXPECT_TRUE(PortTable[2].isOpen)` fails, and so does the comparison with the single line "CloseCom|#0 Ok".

I split the test along its subjects and do not just append the missing case at its end. Appending would be shorter, but the new case would then depend on all the state before it, and that dependence is half of the problem. After the split, each test name says what broke, and each test gets the fixture's fresh start-up.

Four of the new tests need the same beginning: ports 0 and 2 open, port 1 unconfigured between them, and port 2 current. I put that into a fixture method, `openOuterPorts`. It asserts that both ports are open and that `currentPort` is 2, so a failing setup is reported as such and is not mistaken for a fault of the row under test. It also empties the protocol, because applying the settings writes OpenPort lines that belong to no row.

A second helper, `takeProtocolLines`, returns the protocol's lines and clears the protocol. The named-port test runs four rows and wants the lines of each row by itself. After the "300" row, for example, it returns the two "bereits geöffnet" lines, and the following "5" row then yields just "ComPort|#5 existiert nicht". The old lines get the same effect with a separate clear, which is easy to forget. I leave `protocolLines` as it is for tests that want the lines accumulated.

In the named-port test, closing port 0 while port 2 is current is the more telling order, because it separates the port in the cell from the current port. Port 2 must stay open and current, and the program window's label must still carry its name. The header describes that label as showing whether the current port is open, so closing another port should not touch it. Closing port 2 afterwards leaves both ports closed, and that is the state in which opening by number means something.

From there `openPortCommand("0")` must open port 0 and leave port 2 closed. If a number were read as every port, both would open and the protocol would hold two lines where one is expected. I also check the return value here. The header says that the function gives the port it named and -1 for every port, so I expect 0, 2 and, in the empty-cell test, -1. The runner probably relies on that value to know which port a row is waiting for.

An open flag alone does not prove that a reopened port leads to the right device. The named-port test therefore ends by writing "*RST\r" to handle 0 and "*CLS\r" to handle 2, and reads each at its own pseudo-terminal. The two texts differ on purpose: with the same text on both, swapped handles would go unnoticed.

The expectations that exist today all stay. The test without a current port gains a check that `currentPort` is -1, which states its premise. The empty-cell test also says outright that port 1 is still closed, where until now this followed only from the missing protocol line. The ChangePort test adds that ports 0 and 2 are both still open after the changes, since choosing another current port is not meant to close anything.

The DTR/RTS part gets slightly sharper. Today the empty cell and the wrong value "2" run one after the other, and a single message is expected for both together. A check between the two calls now makes clear that the empty cell itself causes no message. I also set RTS to 0 next to DTR to 1, so that each line gets a valid value. Then I write to the device, which is stronger evidence that the pseudo-terminal took no harm than the open flag by itself. This test needs just port 0, so it applies that one port and does without the shared setup.

There are points I leave out deliberately. I do not pin down what happens when a row closes a port that is already closed, or when ClosePort gets a number beyond the table, because neither the header nor the present checks settle the result. A test that guesses there would turn an accident into a requirement. For the same reason I do not check the indicator colours after a named close.

The costs are small. Every extra test goes through the start-up again and opens its ports anew, so the suite probably takes a little longer. The old test name disappears, so anyone who selects it by name has to use the new ones. The program itself is not touched, and its visible behaviour stays as it is.

@@ -64,6 +64,25 @@
         for (int row = 0; row < rowCount(WinProtocol, IdPtkList); ++row)
             lines.push_back(cellText(WinProtocol, IdPtkList, row, 0) + "|" + cellText(WinProtocol, IdPtkList, row, 3));
         return lines;
+    }
+    // The protocol's lines so far. The protocol is empty afterwards, so the next call gives the
+    // lines written in between.
+    std::vector<std::string> takeProtocolLines()
+    {
+        std::vector<std::string> lines = protocolLines();
+        clearProtocol(false);
+        return lines;
+    }
+    // Opens ports 0 and 2, with the unconfigured port 1 between them and port 2 current, and
+    // empties the protocol for the lines of the rows under test.
+    void openOuterPorts()
+    {
+        apply(0);
+        apply(2);
+        ASSERT_TRUE(PortTable[0].isOpen);
+        ASSERT_TRUE(PortTable[2].isOpen);
+        ASSERT_EQ(currentPort, 2);
+        clearProtocol(false);
     }
     std::string indicatorColour(int port)
     {
@@ -173,37 +192,77 @@
     EXPECT_FALSE(controlEnabled(WinProgram, IdPrgRun));
 }
 
-TEST_F(PortCommands, PortRowsWithEmptyWrongAndTooLargeParameters)
+TEST_F(PortCommands, PortRowsWithoutACurrentPortDoNothing)
 {
     // Without a current port the rows do nothing and write nothing.
+    ASSERT_EQ(currentPort, -1);
     openPortCommand("");
     closePortCommand("1");
     EXPECT_FALSE(windowExists(WinProtocol));
-
-    apply(0);
-    apply(2);
+}
+
+TEST_F(PortCommands, OpenPortAndClosePortWithAnEmptyCellMeanEveryConfiguredPort)
+{
+    openOuterPorts();
     closePortCommand("");
     EXPECT_FALSE(PortTable[0].isOpen);
     EXPECT_FALSE(PortTable[2].isOpen);
     clearProtocol(false);
-    openPortCommand("");
+    EXPECT_EQ(openPortCommand(""), -1);
     EXPECT_TRUE(PortTable[0].isOpen);
     EXPECT_TRUE(PortTable[2].isOpen);
     // The unconfigured port 1 is passed over silently.
+    EXPECT_FALSE(PortTable[1].isOpen);
     EXPECT_EQ(protocolLines(), (std::vector<std::string>{"OpenPort|#0 Ok", "OpenPort|#2 Ok"}));
-
-    clearProtocol(false);
-    messages.clear();
+}
+
+TEST_F(PortCommands, OpenPortAndClosePortWithANumberActOnThatPortAlone)
+{
+    openOuterPorts();
+    // The row means the port in its cell, not the current one.
+    closePortCommand("0");
+    EXPECT_FALSE(PortTable[0].isOpen);
+    EXPECT_FALSE(deviceIsOpen(0));
+    EXPECT_TRUE(PortTable[2].isOpen);
+    EXPECT_EQ(currentPort, 2);
+    EXPECT_EQ(controlText(WinProgram, IdPrgPortLabel), PortTable[2].name);
+    EXPECT_EQ(takeProtocolLines(), std::vector<std::string>{"CloseCom|#0 Ok"});
+    closePortCommand("2");
+    EXPECT_FALSE(PortTable[2].isOpen);
+    EXPECT_EQ(takeProtocolLines(), std::vector<std::string>{"CloseCom|#2 Ok"});
+
+    // With both closed, a number opens one and leaves the other closed.
+    EXPECT_EQ(openPortCommand("0"), 0);
+    EXPECT_TRUE(PortTable[0].isOpen);
+    EXPECT_FALSE(PortTable[2].isOpen);
+    EXPECT_EQ(takeProtocolLines(), std::vector<std::string>{"OpenPort|#0 Ok"});
+    EXPECT_EQ(openPortCommand("2"), 2);
+    EXPECT_TRUE(PortTable[2].isOpen);
+    EXPECT_EQ(takeProtocolLines(), std::vector<std::string>{"OpenPort|#2 Ok"});
+
+    // Each reopened port leads to its own device again.
+    EXPECT_EQ(deviceWrite(0, "*RST\r"), 5);
+    EXPECT_EQ(terminals[0]->receive(5), "*RST\r");
+    EXPECT_EQ(deviceWrite(2, "*CLS\r"), 5);
+    EXPECT_EQ(terminals[2]->receive(5), "*CLS\r");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PortCommands, OpenPortWithAWrongOrTooLargeNumber)
+{
+    openOuterPorts();
     openPortCommand("300");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Ungültiger Parameter auf\nOpen-/CloseCom");
-    EXPECT_EQ(protocolLines(), (std::vector<std::string>{"ComPort|#0 bereits geöffnet", "ComPort|#2 bereits geöffnet"}));
-    clearProtocol(false);
+    EXPECT_EQ(takeProtocolLines(),
+              (std::vector<std::string>{"ComPort|#0 bereits geöffnet", "ComPort|#2 bereits geöffnet"}));
     openPortCommand("5");
     EXPECT_EQ(protocolLines(), std::vector<std::string>{"ComPort|#5 existiert nicht"});
-
-    clearProtocol(false);
-    messages.clear();
+}
+
+TEST_F(PortCommands, ChangePortTakesOnlyAPortOfTheTable)
+{
+    openOuterPorts();
     changePortCommand("7");
     EXPECT_EQ(currentPort, 2);
     ASSERT_EQ(messages.size(), 1u);
@@ -214,16 +273,26 @@
     EXPECT_EQ(currentPort, 0);
     EXPECT_EQ(protocolLines(),
               (std::vector<std::string>{"ChangeCom|#2 Ok", "ChangeCom|#2 not Ok", "ChangeCom|#0 Ok"}));
-
-    // DTR and RTS: nothing for an empty cell, a warning for a value other than 0 or 1, and a
+    // Another port is current, but both are as open as before.
+    EXPECT_TRUE(PortTable[0].isOpen);
+    EXPECT_TRUE(PortTable[2].isOpen);
+}
+
+TEST_F(PortCommands, SetDtrAndSetRtsWithEmptyWrongAndValidValues)
+{
+    // Nothing for an empty cell, a warning for a value other than 0 or 1, and a
     // pseudo-terminal, which has no modem lines, takes no harm.
-    messages.clear();
+    apply(0);
     setLineCommand(SerialLine::DTR, "");
+    EXPECT_TRUE(messages.empty());
     setLineCommand(SerialLine::RTS, "2");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Ungültiger Parameter auf\nSetDTR/SetRTS");
     setLineCommand(SerialLine::DTR, "1");
-    EXPECT_TRUE(PortTable[0].isOpen);
+    setLineCommand(SerialLine::RTS, "0");
+    EXPECT_TRUE(PortTable[0].isOpen);
+    EXPECT_EQ(deviceWrite(0, "*RST\r"), 5);
+    EXPECT_EQ(terminals[0]->receive(5), "*RST\r");
 }
 
 TEST_F(PortCommands, AnIndicatorClickMakesExactlyThatPortCurrent)
